A Process object that already holds a child does not cope with a second createProcess. The earlier child's handles are neither closed nor killed before the new creation writes to the same place, and when the second request is refused, a program that was running fine is killed once the object goes away.

A new createProcess should first let go of the earlier child, whatever becomes of the new request: a running program goes on, and one still waiting for its release is killed. A failed creation should leave no child behind in the object. Return codes and log texts should stay as they are.

createProcess hands *mHandles to platform::createSuspended without asking whether the object already holds a child. On a fresh object that is fine. On an object that has been used, the handles of the earlier child are still in there, and nothing in createProcess closes them or kills what they refer to. The destructor is the place that knows how to let go of a child, but by the time it runs, it only has the handles that were written last.

The refusal paths have the opposite problem. When a request is turned down before anything is created, mHandles keeps the earlier child while mState becomes Failed. The destructor decides by mState alone: Running means cleanup, and any other state means terminate. A program that was happily running is therefore killed because a later, unrelated request was bad.

A concrete case shows it. Suppose the object is Running with pid 4100, and createProcess is called with elevate set, no userToken and the executable /opt/a=b/tool. The path holds '=', so elevatedRequest returns false, mState becomes Failed, an EINVAL error is logged and the result is 3. The handles still say 4100. When the object is destroyed, the state is not Running, so terminate runs and kills the job of process 4100, which had nothing to do with the refused request.

The second case is an object in state Created, with pid 4100 waiting and resumeFd 9, that gets a second valid request. createSuspended probably overwrites every field, so the object then knows only the new child, say pid 4200. Descriptor 9 stays open with no owner, and process 4100 most likely waits for a byte that can no longer be sent through this object.

The remedy is to apply the destructor's rule at the start of createProcess as well. I put that rule into one helper, releaseChild, which both places call. It needs only state, cleanup and terminate, which are public members of Process, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I considered refusing a second createProcess while a child is held. That would turn calls that return 0 today into failures, and a caller would have to know which states allow a new request. Letting go of the earlier child keeps the results and gives the object the same meaning it has at destruction: a running program outlives its Process object, and a waiting one does not.

The release has to come before validateProcessInfo. If it came after, a request refused there would still set Failed while the old handles are held, and the destructor would kill the running program again. The price is that a refused request also gives up a child that was waiting. Today a caller could still release that child with run after the refusal, whereas now run reports 3. I find that acceptable, because the state already says Failed at that point and the caller has asked for a different program.

With the new order, the first example ends differently. releaseChild sees Running and calls cleanup, which closes the handles and leaves process 4100 alone. The request is then refused with EINVAL, the same message is logged with error code 0x16, the result is 3 and the state is Failed. At destruction, terminate finds neither pid nor pidfd, so it only cleans up. In the second example, process 4100 is killed and descriptor 9 is closed before process 4200 is created.

A failed creation needs care too. createSuspended gets the real handles, and I cannot rule out that it returns an error after filling some of them. Calling terminate in the error branch covers both possibilities: with a pid or pidfd present it kills the job, and otherwise it just closes and resets. The order matters here, because a successful kill sets the state to None, so mState = Failed has to follow it. handles then returns null after a failed creation.

For that to hold on every failing path, createProcess should have a single error branch. At present the refused elevation and the failed creation each carry their own copy of the same long log statement. I make elevatedRequest return 0 or EINVAL instead of a bool, move the plain case into directRequest, let spawnRequest choose between the two, and let createChild open the file and create the child. createProcess then only carries one error value along. I keep the log statement inside createProcess rather than in a helper, because the log macro records the name of the enclosing function and the messages should keep their origin.

The descriptor rules carry over unchanged. A non-negative executableFd from the request is used and never closed here. Otherwise createChild opens the executable, returns the open error without creating anything when that fails, and closes its own descriptor right after createSuspended returns. Splitting these into two paths also removes the need to remember in a separate variable whether the descriptor is ours.

The rule in releaseChild still trusts mState. A second run on a running program sets Failed, and a new createProcess after that kills the program, just as the destructor does today. I leave this alone, since changing what run does to the state is a different decision and callers may depend on it. If the kill of the earlier child fails, terminate logs it and closes the handles anyway, and the new creation goes ahead. Stopping there would not help, because the object no longer holds anything it could retry with.

Some comments need to follow. The one on handles should say that the next createProcess also resets what the pointer refers to, which matters to anyone who keeps the pointer across calls. The coordinator copies pidfd and job out of it after creation, so it does not depend on the pointer staying valid. The comment in run should name the next createProcess as one more place where the handles are closed.

Tests should pin down three things. After two successful calls on one object without run in between, the first pid is gone and the second can be run. After run and then a refused request, the first program is still alive once the object is destroyed, for a request refused by validation as well as for one with '=' in an elevated path. After a failed creation, the result is 3, the state is Failed and handles returns null. A case that passes its own executableHandle should also check that the descriptor is still open afterwards.

@@ -4,6 +4,10 @@
  * Created to Running, or to Failed when a step fails, and the later steps work on the platform
  * handles that creation filled. An elevated request with a user token starts under those
  * credentials, while one without a token goes through pkexec.
+ *
+ * One object can take several programs, one after another: each createProcess first lets go of the
+ * child before it, by the same rule as the destructor, and a failed creation leaves no child in
+ * the object.
  */
 #include "elevation/process/Process.h"
 
@@ -21,6 +25,17 @@
 constexpr const char* kTag = "PROCESS";
 constexpr const char* kElevationLauncher = "/usr/bin/pkexec";
 constexpr const char* kEnvironmentTool = "/usr/bin/env";
+
+// Lets go of the child that the object holds, if there is one. A running program outlives this and
+// only its handles are closed. In the other states terminate runs, so a child still waiting for its
+// release is killed; when that fails, terminate logs it and closes the handles all the same.
+void releaseChild(Process& process) {
+    if (process.state() == Process::Running) {
+        process.cleanup();
+    } else {
+        process.terminate();
+    }
+}
 
 // Splits "a=1\0b=2\0\0" into its entries.
 std::vector<std::string> environmentEntries(const std::string& text) {
@@ -39,13 +54,31 @@
     return out;
 }
 
+// The program is started by itself, without a launcher: as the creator's user or, for an elevated
+// request with a user token, under that user's credentials.
+void directRequest(const ProcessInfo& info, platform::SpawnRequest& request) {
+    request.executable = info.executable;
+    request.arguments = vyx::apps::splitCommandLine(info.commandLine);
+    request.currentDirectory = info.currentDirectory;
+    // With inheritEnvironment set, the given text is ignored on this path and the child gets the
+    // creator's environment.
+    if (!info.environment.empty() && !info.inheritEnvironment) {
+        request.environment = environmentEntries(info.environment);
+    }
+    if (info.elevate && info.userToken) {
+        request.credentials = *info.userToken;
+    }
+    request.executableFd = info.executableHandle;
+}
+
 // Elevation without a user to start the program as: the policy kit's launcher starts it as the
 // administrator after its own authorisation. Every value of the request travels as an argument
 // of its own (never as text a shell reads), and nothing is written to a file.
-// Refused when the program's path holds '=', which the environment tool would read as a variable.
-bool elevatedRequest(const ProcessInfo& info, platform::SpawnRequest& request) {
+// Returns 0, or EINVAL when the program's path holds '=', which the environment tool would read as
+// a variable.
+int elevatedRequest(const ProcessInfo& info, platform::SpawnRequest& request) {
     if (info.executable.find('=') != std::string::npos) {
-        return false;
+        return EINVAL;
     }
     request.executable = kElevationLauncher;
     // For /opt/a with folder /tmp, variable A=1 and command line "a -x" the result is: pkexec env
@@ -73,7 +106,37 @@
         request.arguments.push_back(words[i]);
     }
     request.currentDirectory = info.currentDirectory;
-    return true;
+    return 0;
+}
+
+// Fills the platform's request from the caller's. Returns 0 or an errno value.
+int spawnRequest(const ProcessInfo& info, platform::SpawnRequest& request) {
+    if (info.elevate && !info.userToken) {
+        return elevatedRequest(info, request);
+    }
+    directRequest(info, request);
+    return 0;
+}
+
+// Creates the suspended child, opening the program file first when the request brings no
+// descriptor. Returns 0 or an errno value; after an error the caller has to clear `child`, which
+// may be partly filled.
+int createChild(platform::SpawnRequest& request, platform::ChildHandles& child) {
+    // Only a descriptor opened here is closed here; one from the request remains the caller's.
+    if (request.executableFd >= 0) {
+        return platform::createSuspended(request, child);
+    }
+    int error = 0;
+    const int ownFd = platform::openExecutable(request.executable, error);
+    // When the open failed, nothing is created and its error is the one to report.
+    if (ownFd < 0) {
+        return error;
+    }
+    request.executableFd = ownFd;
+    error = platform::createSuspended(request, child);
+    // Can be closed at once, as the forked child has its own copy for the exec.
+    close(ownFd);
+    return error;
 }
 
 } // namespace
@@ -81,23 +144,19 @@
 Process::Process() : mHandles(std::make_unique<platform::ChildHandles>()) {}
 
 Process::~Process() {
-    // A running program outlives this object and only its handles are closed. In the other states
-    // terminate runs, so a child still waiting for its release is killed.
-    if (mState == Running) {
-        cleanup();
-    } else {
-        terminate();
-    }
-}
-
-// The object stays the owner, and cleanup resets what the pointer refers to; a monitor that needs
-// a descriptor for longer has to duplicate it.
+    releaseChild(*this);
+}
+
+// The object stays the owner, and both cleanup and the next createProcess reset what the pointer
+// refers to; a monitor that needs a descriptor for longer has to duplicate it.
 const platform::ChildHandles* Process::handles() const {
     return mHandles->pid > 0 || mHandles->pidfd >= 0 ? mHandles.get() : nullptr;
 }
 
 // Returns 0, 1 for a missing executable or 2 for a command line that is too long. Exactly 32768
 // characters still pass, and the length is tested first, so 2 wins when both are wrong.
+// A refusal changes the state but not the handles, so createProcess lets go of an earlier child
+// before it asks here.
 int Process::validateProcessInfo(const ProcessInfo& info) {
     if (info.commandLine.size() > kMaxCommandLine) {
         mState = Failed;
@@ -114,52 +173,22 @@
 }
 
 int Process::createProcess(const ProcessInfo& info) {
+    // Has to happen while the state still tells whether the earlier child runs: any failure below
+    // sets Failed, and a running program would then be killed with the object.
+    releaseChild(*this);
     const int valid = validateProcessInfo(info);
     if (valid != 0) {
         return valid;
     }
     platform::SpawnRequest request;
-    if (info.elevate && !info.userToken) {
-        if (!elevatedRequest(info, request)) {
-            mState = Failed;
-            VYX_LOG_ERROR(
-                "[%s] Error creating process: %s | Executable: %s | CmdLine: %s | Current Directory: %s | "
-                "OS ErrorCode:  0x%lx",
-                kTag, platform::errorText(EINVAL).c_str(), info.executable.c_str(), info.commandLine.c_str(),
-                info.currentDirectory.c_str(), static_cast<unsigned long>(EINVAL));
-            return 3;
-        }
-    } else {
-        request.executable = info.executable;
-        request.arguments = vyx::apps::splitCommandLine(info.commandLine);
-        request.currentDirectory = info.currentDirectory;
-        // With inheritEnvironment set, the given text is ignored on this path and the child gets
-        // the creator's environment.
-        if (!info.environment.empty() && !info.inheritEnvironment) {
-            request.environment = environmentEntries(info.environment);
-        }
-        if (info.elevate && info.userToken) {
-            request.credentials = *info.userToken;
-        }
-        request.executableFd = info.executableHandle;
-    }
-    int openError = 0;
-    int ownFd = -1;
-    // Only a descriptor opened here is closed here; one from the request remains the caller's.
-    if (request.executableFd < 0) {
-        ownFd = platform::openExecutable(request.executable, openError);
-        request.executableFd = ownFd;
-    }
-    int error = openError;
-    // When the open failed, nothing is created and its error is the one reported below.
-    if (request.executableFd >= 0) {
-        error = platform::createSuspended(request, *mHandles);
-    }
-    if (ownFd >= 0) {
-        // Can be closed at once, as the forked child has its own copy for the exec.
-        close(ownFd);
+    int error = spawnRequest(info, request);
+    if (error == 0) {
+        error = createChild(request, *mHandles);
     }
     if (error != 0) {
+        // Clears whatever the failed creation left in the handles. The state is set afterwards,
+        // because terminate sets None after a kill.
+        terminate();
         mState = Failed;
         VYX_LOG_ERROR(
             "[%s] Error creating process: %s | Executable: %s | CmdLine: %s | Current Directory: %s | "
@@ -183,7 +212,7 @@
         return 3;
     }
     // Also waits for the exec, so a program that cannot be executed is reported here and not by
-    // createProcess. The handles stay open for terminate or the destructor.
+    // createProcess. The handles stay open for terminate, the next createProcess or the destructor.
     const int error = platform::resume(*mHandles);
     if (error != 0) {
         mState = Failed;
@@ -197,7 +226,7 @@
 
 int Process::terminate() {
     // Nothing was created or it is already cleaned up: this counts as success and leaves the state
-    // as it is.
+    // as it is. It is also the usual case when createProcess calls this on an unused object.
     if (mHandles->pidfd < 0 && mHandles->pid <= 0) {
         cleanup();
         return 0;
@@ -212,7 +241,8 @@
                       platform::errorText(error).c_str(), static_cast<unsigned long>(error));
         result = 3;
     }
-    // Done after a failed kill too, so a second call finds no process and returns 0.
+    // Done after a failed kill too, so a second call finds no process and returns 0, and the object
+    // is free for another createProcess.
     cleanup();
     return result;
 }
